When a house ad's icon or artwork is not in the atlas, the overlay shows a blank white area in its place: a small square in the banner, a large slab across the full-screen ad. That looks broken and distracts from the ad's text. Such ads should look deliberately designed using their existing texts, while ads that have their pictures keep their present look.

Both pictures go through overlaySprite, which returns nullptr when the atlas has no sprite of that name. addPanel then draws a plain colour, and the colour passed here is Color::white(). White is the right tint for a real sprite because it leaves the picture unchanged, but without a sprite it becomes the visible fill. "Banner Icon" turns into a white 84 x 84 square, and "Artwork" turns into a white 1000 x 640 slab in the middle of a dark backdrop. The headline and body stay at the top and bottom edges, around a large empty area.

The simplest answer is to skip the panel when the sprite is missing. I decide against that because the banner would keep an unexplained gap at its left, and the full-screen ad would have an empty centre. It would also make the set of child objects depend on the atlas, which any code that looks them up by name would have to handle. Instead I keep every object under its present name and parent, and give the empty panel a purpose. In the banner it becomes an accent-coloured tile that carries the "Ad" tag in white. In the full-screen ad it becomes a kInk card that holds the headline and body.

Take an ad whose iconSprite names nothing in the atlas. At present the banner gets a white square, with a small "Ad" at size 20 to the right of it. With the change the square is kAccent, and the tag uses the same WidgetPlace as the tile, at size 44. The tag has to turn white here, since its usual kAccent would vanish against the tile. If imageSprite is the missing one, the white slab becomes a kInk card. The headline goes from size 60 at the top edge to size 80 inside the card, and the body goes from 36 to 44 below it.

The card is centred at y = 60 and is 640 high, so it runs from -260 to 380 relative to the centre of the backdrop. The headline box, centred at 160 and 300 high, covers 10 to 310, and the body box, centred at -90 and 180 high, covers -180 to 0. Both boxes are 900 wide inside a card of 1000, so they neither leave it nor overlap each other. The larger texts wrap sooner than before, and the tall boxes leave room for several lines. Both labels are still created after the panel, so they should draw on top of it.

The two checks are independent: an ad can have an icon and lack artwork, or the reverse. When a sprite is found, the tint, places and font sizes are the present ones. The signatures stay as they are, so the simulation and the simulated banners call the overlay as before. A test should show an ad with unknown sprite names and check the colours of "Banner Icon" and "Artwork", the tag's colour, and the headline's font size. It should then repeat this with sprites that exist and expect white panels and a headline of size 60.

@@ -42,8 +42,11 @@
       {smart ? 0.0f : 0.5f, y}, {smart ? 1.0f : 0.5f, y}, {0.5f, y}, {0, 0}, {smart ? 0.0f : 640.0f, 100}};
   Image* panel = addPanel(*root, "Banner", strip, kPaper);
   panel->raycastTarget = true;  // a tap on the banner is the banner's
-  addPanel(panel->object(), "Banner Icon", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {12, 0}, {84, 84}},
-           Color::white(), overlaySprite(engine_, ad.iconSprite));
+  // With no such icon in the atlas the panel is a plain colour, and white would look like a hole.
+  // It becomes an accent tile instead, which carries the "Ad" tag.
+  const WidgetPlace iconPlace{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {12, 0}, {84, 84}};
+  const auto icon = overlaySprite(engine_, ad.iconSprite);
+  addPanel(panel->object(), "Banner Icon", iconPlace, icon ? Color::white() : kAccent, icon);
   addLabel(panel->object(), "Banner Headline", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {40, 0}, {-340, 0}},
            ad.headline, 38, kInk, TextAnchor::MiddleLeft);
   Image* cta =
@@ -52,8 +55,12 @@
   cta->type = ImageType::Sliced;
   cta->preserveAspect = false;
   addLabel(cta->object(), "Banner Call Label", fillParent(), ad.callToAction, 28, Color::white());
-  addLabel(panel->object(), "Banner Tag", {{0, 1}, {0, 1}, {0, 1}, {104, -4}, {60, 26}}, "Ad", 20, kAccent,
-           TextAnchor::UpperLeft);
+  if (icon) {
+    addLabel(panel->object(), "Banner Tag", {{0, 1}, {0, 1}, {0, 1}, {104, -4}, {60, 26}}, "Ad", 20,
+             kAccent, TextAnchor::UpperLeft);
+  } else {
+    addLabel(panel->object(), "Banner Tag", iconPlace, "Ad", 44, Color::white());
+  }
   banners_[id] = root;
 }
 
@@ -73,12 +80,23 @@
   fullScreen_ = root;
   // The backdrop is a raycast target over the whole screen: nothing below gets a tap.
   Image* backdrop = addPanel(*root, "Backdrop", fillParent(), Color{0.08f, 0.1f, 0.14f, 0.97f});
+  const auto artwork = overlaySprite(engine_, ad.imageSprite);
   addPanel(backdrop->object(), "Artwork", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {1000, 640}},
-           Color::white(), overlaySprite(engine_, ad.imageSprite));
-  addLabel(backdrop->object(), "Headline", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-400, 80}}, ad.headline, 60,
-           Color::white());
-  addLabel(backdrop->object(), "Body", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 150}, {-400, 70}}, ad.body, 36,
-           Color{0.85f, 0.88f, 0.93f, 1});
+           artwork ? Color::white() : kInk, artwork);
+  // The texts stand above and below the artwork.
+  WidgetPlace headlinePlace{{0, 1}, {1, 1}, {0.5f, 1}, {0, -40}, {-400, 80}};
+  WidgetPlace bodyPlace{{0, 0}, {1, 0}, {0.5f, 0}, {0, 150}, {-400, 70}};
+  float headlineSize = 60;
+  float bodySize = 36;
+  if (!artwork) {
+    // With no such artwork in the atlas its panel is a dark card, and the texts fill it, larger.
+    headlinePlace = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 160}, {900, 300}};
+    bodyPlace = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -90}, {900, 180}};
+    headlineSize = 80;
+    bodySize = 44;
+  }
+  addLabel(backdrop->object(), "Headline", headlinePlace, ad.headline, headlineSize, Color::white());
+  addLabel(backdrop->object(), "Body", bodyPlace, ad.body, bodySize, Color{0.85f, 0.88f, 0.93f, 1});
   addLabel(backdrop->object(), "Kind", {{0, 1}, {0, 1}, {0, 1}, {30, -30}, {300, 50}}, kind, 32, kAccent,
            TextAnchor::UpperLeft);
   countdown_ = addLabel(backdrop->object(), "Countdown", {{0, 0}, {0, 0}, {0, 0}, {30, 30}, {600, 60}}, "",
